The percent-encoding tests rest mostly on a single long value that holds every byte in one fixed order, so text that already looks encoded, such as "%41", is not checked. An encoder that left such text alone would still pass.

Please cover text that is itself an encoding, text holding separators next to the field names, and some repeatable random bytes, both in the encoder's result and read back by an accept. Also check small targets around the needed length, and that response header lines carrying percent-encoded text, line breaks included, go out unchanged.

The round trip test takes one value, `EVERY_BYTE()`, encodes it with `WANT_ENCODING`, and expects an accept to return it from the query string, from a request body and from a cookie. That proves that each byte value survives. It does not prove much about combinations, because in one fixed string every byte has only one successor.

The successor matters most for the percent sign. In `EVERY_BYTE` the bytes ascend, so '%' is followed by '&' and never by a hex digit. An encoder that recognised "%41" as a finished escape and copied it through would therefore pass every present check on that value. This is a plausible mistake, since sparing existing escapes can look like a convenience, and it loses data: the receiver would decode "%41" to "A".

The case list of the encoder test has the same limit. Around the place I want to extend, it checks a target one byte short, a short text with trailing spaces, and a target of no bytes. I add the text "%41%2e" there with a target of 12. Each percent sign becomes "%25", so the result is "%2541%252e", which is 10 bytes, and the target ends in two spaces. I write that expectation out as a literal, so that it does not depend on the test's own encoding helper.

For the broader coverage I want one list of values that both halves of the work share. `TEXT_VALUES` keeps `EVERY_BYTE()` as its first entry, so the present check stays. It then adds "%41%2e%zz%", which mixes well-formed escapes, a malformed one and a lone percent sign at the end, and "&v=2; c=3&", which puts the separators right beside the names of the two fields that the accept fills.

The separator value is worth having although `EVERY_BYTE` already holds '&', ';' and '='. If an accept split the input after decoding instead of before, the present value would probably come back cut short. With "&v=2; c=3&" the same mistake could instead create a second occurrence of `v` or `c`. The expected dump has a counter of 1 for each field, so that would show up plainly.

Fixed examples cover only the neighbours I think of, so I also add four random values. `RANDOM_TEXT` and `Random` come from the shared text helpers, and that generator gives the same numbers on every machine and run. With a fixed seed, a failing value is the same one next time, and its name in the trace says which it was. Drawing from `EVERY_BYTE()` as the alphabet keeps NUL and the high bytes in play.

One property must hold for all these values: none may end in a space. The encoder does not encode trailing spaces, as the case with "a b   " shows, so a value that ends in one would legitimately encode to something shorter than `WANT_ENCODING` says. I therefore draw 63 random bytes and append a full stop, which makes each random value 64 bytes long with a final byte that is safe.

The round trip feeds the accept with `WANT_ENCODING`, not with what the library produced. That is only a round trip if the library gives the same text for the same value. So I add a test that runs the encoder on each entry of the list, with a target of exactly the needed size, and compares it with `WANT_ENCODING`. It overlaps with the present cases for the first entry, but keeping the list whole is simpler than excluding that entry.

The accept side needs its field lengths to follow the value. At present the table step is "table:v=256,c=256" and both dumps use 256, which suits only the one value. If I kept 256 for a value of 10 bytes, padding would hide a lost trailing byte, and the existing comment says that neither padding nor cutting may do that. So the two fields take the size of the value, and for "%41%2e%zz%" the step becomes "table:v=10,c=10".

I turn the body of the present test into a function that builds the two accept cases for a name and a value, and let the test loop over the list. Copying the two cases for each value would repeat the request setup seven times. The body length still adds 6 for "a=1&v=": the value "%41%2e%zz%" encodes to 18 bytes, which gives a content length of 24, while `EVERY_BYTE` still gives 642. The comment that states 642 has to say that it means that value. The labels get the value's name in front, because otherwise all failures would read alike.

Short targets deserve more than the present one byte short, no target at all and the sizes that fit. The result for "a/%41" is "a%2F%2541", which is 9 bytes, with one escape in the middle and another directly after it. I run it with every target from 0 to 11 bytes. From 0 to 8 the target must keep its '#' fill, at 9 it holds exactly the encoding, and at 10 and 11 it is padded with spaces. The reported length must be 9 each time. This catches an encoder that checks the room once per escape and has already written the first part when it finds too little.

I give each of those targets its own driver run, as the surrounding loop does for its cases. One run with twelve steps would be faster, but a failure would then be mixed into one long expected text, and a target would share its process with the calls before it. The cost is twelve short runs here, seven for the encoder on the shared list, and fourteen accepts where there are two now. If the driver is replaced by a slower one for memory checks, that remains a modest number.

The header cases are the other place where encoded text passes through. The neighbouring content type and redirect cases hold no percent sign. A redirect target with an encoded CR LF, such as "/find?q=%2541%0D%0AX-B%3A%202", is ordinary printable text and must stay on one line. I expect both this line and "X-A: %0d%0a%" to be taken and sent byte for byte before the usual header. A decode on that path would either refuse the line or split it, and a line used as a format string would damage the percent signs.

All of this describes behaviour that the present checks and their comments already state, so I expect no change in the library. What the tests should pin down is that encoding depends on each byte alone and not on what follows it, that a target is either filled completely or left untouched, and that an accept undoes exactly one level of encoding. I leave a trailing space out of the round trip on purpose, because the encoder drops it by design.

@@ -63,6 +63,11 @@
        {"header:Content-Type: text/html; charset=utf-8", "write:0:x"},
        "Content-Type: text/html; charset=utf-8\n\nx",
        TAKEN + RC_WRITE},
+      {"percent-encoded text is sent as it was given",
+       {"header:Location: /find?q=%2541%0D%0AX-B%3A%202",
+        "header:X-A: %0d%0a%", SEND_HEADER},
+       "Location: /find?q=%2541%0D%0AX-B%3A%202\nX-A: %0d%0a%\n" + HEADER,
+       TAKEN + TAKEN + RC_WRITE},
       {"a redirect: Status and Location, no body",
        {"header:Status: 303 See Other", "header:Location: /order?done=1",
         SEND_HEADER},
@@ -169,6 +174,29 @@
   return "urlencode " + std::to_string(n) + " \"" + ESC(target) + "\"\n";
 }
 
+struct TextValue {
+  std::string name;
+  std::string bytes;
+};
+
+// EVERY_BYTE gives each byte one neighbour only, and '%' is followed by '&' there, never by a hex
+// digit. The other values put digits, separators and the fields' names behind the bytes that
+// matter. None ends in a space, which the encoder would not encode.
+std::vector<TextValue> TEXT_VALUES() {
+  std::vector<TextValue> values = {
+      {"every byte value", EVERY_BYTE()},
+      {"an encoding already", "%41%2e%zz%"},
+      {"separators beside the field names", "&v=2; c=3&"},
+  };
+  // The seed is fixed, so a value that fails is the same one in the next run.
+  Random r(1);
+  for (int i = 0; i < 4; ++i) {
+    values.push_back({"random bytes " + std::to_string(i),
+                      RANDOM_TEXT(r, EVERY_BYTE(), 63) + "."});
+  }
+  return values;
+}
+
 TEST(UrlEncode, EveryByteValueAndShortTargets) {
   const std::string encoded = WANT_ENCODING(EVERY_BYTE());
   // Checks the expectation itself: 66 bytes kept and 190 tripled make 636.
@@ -192,6 +220,8 @@
       {"one byte short: the target untouched",
        "urlencodehex:" + std::to_string(n - 1) + ":" + HEX(EVERY_BYTE()),
        URLENCODE_REPORT(n, std::string(static_cast<size_t>(n - 1), '#'))},
+      {"an escape in the text is encoded again", "urlencode:12:%41%2e",
+       URLENCODE_REPORT(10, "%2541%252e  ")},
       {"trailing spaces are not encoded", "urlencode:6:a b   ",
        URLENCODE_REPORT(5, "a%20b ")},
       {"no target", "urlencode:0:x", URLENCODE_REPORT(1, "")},
@@ -202,26 +232,55 @@
   }
 }
 
-// Every byte value but a trailing space, encoded, comes back from the
-// query string, from a request body and from a cookie.
-TEST(UrlEncode, RoundTripThroughTheAccept) {
-  const std::string value = EVERY_BYTE();
+// The round trip below feeds WANT_ENCODING to the accept, so the library has
+// to give that same text for each of its values.
+TEST(UrlEncode, ValuesOfTheRoundTrip) {
+  for (const TextValue &v : TEXT_VALUES()) {
+    SCOPED_TRACE(v.name);
+    const std::string encoded = WANT_ENCODING(v.bytes);
+    const int n = static_cast<int>(encoded.size());
+    VERIFY_OUTCOME(
+        DRIVER_RUN({"urlencodehex:" + std::to_string(n) + ":" + HEX(v.bytes)}),
+        "", URLENCODE_REPORT(n, encoded));
+  }
+}
+
+// Targets from none to two bytes more than needed: the end of the room falls
+// before, inside and after each escape, and a short target keeps its fill.
+TEST(UrlEncode, NoTargetHoldsPartOfTheResult) {
+  const std::string encoded = "a%2F%2541";
+  for (size_t room = 0; room <= encoded.size() + 2; ++room) {
+    SCOPED_TRACE("room " + std::to_string(room));
+    VERIFY_OUTCOME(
+        DRIVER_RUN({"urlencode:" + std::to_string(room) + ":a/%41"}), "",
+        URLENCODE_REPORT(9, room < encoded.size() ? std::string(room, '#')
+                                                  : PADDED(encoded, room)));
+  }
+}
+
+// The accepts that must give VALUE back from its encoding: from the query
+// string, from a request body and from a cookie.
+std::vector<AcceptCase> ROUND_TRIP_CASES(const std::string &name,
+                                         const std::string &value) {
   const std::string encoded = WANT_ENCODING(value);
   // Both fields are exactly as long as the value, so neither padding nor cutting can hide a lost
   // byte.
-  const std::string table = "table:v=256,c=256";
+  const uint32_t length = static_cast<uint32_t>(value.size());
+  const std::string table =
+      "table:v=" + std::to_string(length) + ",c=" + std::to_string(length);
   const std::string want =
-      DUMP("v", 256, 1, {value}) + DUMP("c", 256, 1, {value});
+      DUMP("v", length, 1, {value}) + DUMP("c", length, 1, {value});
   // Separators inside the value are encoded and cannot end a pair early. The body length adds 6
-  // for "a=1&v=", giving 642. The cookie stands last in one case and first in the other.
-  const std::vector<AcceptCase> cases = {
-      {"query string and cookie",
+  // for "a=1&v=", giving 642 for EVERY_BYTE. The cookie stands last in one case and first in the
+  // other.
+  return {
+      {name + ": query string and cookie",
        {"REQUEST_METHOD=GET", "QUERY_STRING=v=" + encoded,
         "HTTP_COOKIE=x=1; c=" + encoded},
        "",
        {table, "accept", "dump"},
        RC_ACCEPT + want},
-      {"request body and cookie",
+      {name + ": request body and cookie",
        {"REQUEST_METHOD=POST",
         "CONTENT_LENGTH=" + std::to_string(encoded.size() + 6),
         "HTTP_COOKIE=c=" + encoded + "; x=1"},
@@ -229,7 +288,13 @@
        {table, "accept", "dump"},
        RC_ACCEPT + want},
   };
-  RUN_ACCEPT_CASES(cases);
+}
+
+// Every byte value but a trailing space comes back, whatever stands next to it.
+TEST(UrlEncode, RoundTripThroughTheAccept) {
+  for (const TextValue &v : TEXT_VALUES()) {
+    RUN_ACCEPT_CASES(ROUND_TRIP_CASES(v.name, v.bytes));
+  }
 }
 
 }  // namespace
